When a CSV or Excel replace removes a person's record, their entry leaves the result list. Undoing the replace brings the record back, but the entry stays missing and the user has to search again. An entry that left the list this way should return, at its old place, once a replace, undo or redo brings its record back. The same should hold for an entry set aside by a delete.

followReplacedFiles runs after a replace, and undo_command.cpp calls it as well when such a change is undone or redone. It goes through results_, calls findRecordAgain on each entry that is not pastEnd, and hits a bare continue when the record is gone. That entry's FoundRecord and text are then lost, because results_ and the list are rebuilt from kept and keptEntries alone. When the undo puts the old file back, the function only looks at the entries still listed, so it cannot know that one is missing.

Form1 already has the right store for this. setAside_ holds an entry's position, its FoundRecord and its text, so that the undo of a delete can put the entry back. I use it here too instead of running the search again, which would need the query and could return a different list. The alternative of keeping a copy of the whole list for each replace would go stale as soon as another save changed it. The comment on SetAside in form1.h mentions only a delete, so it is now narrower than the use, but the struct itself fits unchanged.

The position needs care when several entries leave at once. I store kept.size(), which is the entry's index once the missing entries before it have been taken out, and I restore from the back of setAside_. With A, B, C, D listed and A and D gone, the stored positions are 0 and 2. D goes back at 2 into B, C, then A at 0, which gives the original order. I record the size of setAside_ before the loop, so entries that have just gone missing are not looked up a second time. The position is also clamped to the list's size, in case the list is shorter by then.

setAside_ also holds entries of deleted records, and these get looked up too. If the replacing file contains a deleted person, that entry returns, which is correct because the record exists again. The risk is identical records: findRecordAgain falls back to the first record with the same fingerprint, so a deleted duplicate could resolve to its surviving twin. I therefore skip a record that kept already holds with the same file, number and fingerprint, and its entry stays set aside. A new search presumably empties setAside_, since the undo of a delete depends on that as well, but this still has to be checked.

For a simple case, take a list of A, B, C and a replacing file without B. The replace leaves A, C both now and after the change. Today the undo also leaves A, C. With the change, B is stored with position 1, the undo finds its record, and the list is A, B, C again. A test should pin down this case, a redo that removes B once more, two entries lost together, and a deleted duplicate that must not come back while its twin is listed.

@@ -44,9 +44,11 @@
 }
 
 // After a replace, its undo or its redo every entry is found again by its
-// bytes: one whose record is gone leaves the list, one that moved follows it.
+// bytes: one whose record is gone is set aside, one that moved follows it. An
+// entry set aside before returns to its place if its record is back.
 void Form1::followReplacedFiles()
 {
+    const std::size_t asideBefore = setAside_.size();
     const PackedTexts& entries = controls_.listBox(ControlId::resultsList).items();
     std::vector<FoundRecord> kept;
     PackedTexts keptEntries;
@@ -54,12 +56,35 @@
         FoundRecord record = results_[i];
         if (!record.pastEnd) {
             const auto again = findRecordAgain(record);
-            if (!again)
+            if (!again) {
+                // Its place once the entries gone before it have left.
+                setAside_.push_back({static_cast<int>(kept.size()), record, std::u16string(entries[i])});
                 continue;
+            }
             record.n = again->found.n;
         }
         kept.push_back(record);
         keptEntries.push_back(entries[i]);
+    }
+    // The latest set aside returns first, so that each place fits the list
+    // its entry left.
+    for (std::size_t i = asideBefore; i-- > 0;) {
+        const SetAside& aside = setAside_[i];
+        const auto again = findRecordAgain(aside.record);
+        if (!again)
+            continue;
+        FoundRecord record = aside.record;
+        record.n = again->found.n;
+        // A deleted record's twin may be listed already: it is not the record.
+        const bool listed = std::ranges::any_of(kept, [&](const FoundRecord& r) {
+            return r.fname() == record.fname() && r.n == record.n && r.fingerprint == record.fingerprint;
+        });
+        if (listed)
+            continue;
+        const std::size_t place = std::min(static_cast<std::size_t>(aside.entry), kept.size());
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), record);
+        keptEntries.insert(place, aside.text);
+        setAside_.erase(setAside_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     results_ = std::move(kept);
     openedEntry_.reset();
